The process-wide state of the crash reporter is a bare record that free functions take apart. Tagging, reporting, the fatal hook and closing each know its fields. The mutex that guards which reporter is active also guards that reporter's tags and shutdown deadline, a rule written down nowhere. Gather this so that the reporter's state and the rules for using it live in one place, and the public functions only find the active reporter and ask it to act. Reports, the shared shutdown time limit and the public interface must stay as they are.

`Client` is a struct with five open fields, and the knowledge of how to use them is spread over the functions around it. `setScopeTag` writes into `tags`, the panic hook and `closeCrashReporter` both reach for `queue` and pair it with `untilShutdownDeadline`, and `captureFatal` copies three settings and the tags before it builds the envelope. `initCrashReporter` fills the struct field by field. None of this is wrong today, but a reader has to visit every one of these functions to learn what the struct guarantees.

The locking is the least obvious part. `clientMutex` protects the `client` pointer, which is what its name says, but it also protects `tags` and `shutdownDeadline` inside the object. `untilShutdownDeadline` takes a `Client&` and then locks a global that has no visible link to that reference. Someone who adds another mutable field has to infer that convention from three separate places.

I want `Client` to be a class that owns its invariants. The constructor takes the DSN, the settings and the transport, so a client without a queue cannot exist. `setTag`, `report`, `flush`, `flushForShutdown` and `closeForShutdown` are the operations that the rest of the file needs, and the deadline calculation becomes a private detail of the last two. The public functions then look up the active client and call one operation on it.

With the state private, the object can have its own mutex for the two members that change while it runs: the tags and the shutdown deadline. `clientMutex` goes back to guarding only the pointer. I considered keeping the single global mutex and locking it inside the member functions, but then the class would still depend on a variable outside it, and that is the confusion I am trying to remove. No code path holds both mutexes at once, because `current()` releases the global one before it returns, so there is no lock order to get wrong.

`setScopeTag` changes slightly in how it holds the client. Today it keeps `clientMutex` for the whole write; afterwards it takes a shared pointer through `current()` and writes under the client's own mutex. If another thread closes the reporter in between, the tag lands on an object that is on its way out, which is harmless. The tag would have been lost with that client anyway had the write come just before the close. With no active client the call still does nothing.

The one thing I must not move is the stack capture. `captureFatal` calls `captureStack(2)`, and the argument is a skip count, so it probably covers the capture function itself and `captureFatal`. If that call moved into a member function, the number of frames above the interesting one could change, and could even depend on inlining. I therefore leave the call where it is and let the client only answer whether stack traces are wanted, through `attachesStacktrace()`. Everything after that, namely the release, environment, server name, tags and envelope, does not depend on call depth and can go into `report`.

Inside `report` I keep the present order and the present lock scope. The tags are copied under the mutex, and the envelope is built and queued after it is released, so a slow serialisation does not hold up a thread that sets a tag. The result of `trySend` is ignored as it is now: when the queue is full or closed, the report is dropped.

The construction needs some care with member order. The queue's send function captures the envelope URL and the auth header, and both are computed from the DSN. Members are initialised in declaration order, so `dsn_` has to be declared before `queue_`, and the initialiser has to read `dsn_` rather than the constructor parameter, which has already been moved from. With `queue_` declared last it is also destroyed first. It can be a direct member instead of a `unique_ptr`, since the client is only ever held through a `shared_ptr` and is never moved.

The shutdown limit is worth tracing with values. Take the default `shutdownTimeout` of 2000 ms and a fatal error whose flush returns after 1500 ms. Under the present lines the hook's call to `untilShutdownDeadline` sets the deadline and yields about 2000 ms, and a close straight afterwards finds the deadline set and gets about 500 ms. Under the new lines `flushForShutdown` and `closeForShutdown` go through the same calculation on the same stored deadline, so they get the same two values. If the flush uses up the full 2000 ms, the close gets 0 ms in both versions.

A tag works out the same way. After `setScopeTag("layer", "native")`, the present code stores the pair in `client->tags`, and `captureFatal` copies that map into `event.tags`. Afterwards `setTag` stores it in `tags_` and `report` copies it from there, so the envelope carries `layer` with the value `native` as before. The program sets `distribution_channel` and `layer` this way at start-up, so those calls need no change.

`flushCrashReports` keeps its own path on purpose. It takes a time-out from the caller and must not start the shutdown deadline, because a plain flush in the middle of a run is not a shutdown. That is why the class has both `flush` with an argument and `flushForShutdown` without one, rather than a single function with an optional time-out that would blur the two. It also still returns true when no reporter is active.

No public signature changes, so the existing tests should keep compiling, and they are the first check. The behaviours worth pinning down are that a tag set through the scope appears in the report, that the release, environment and server name from the settings arrive as well, and that a fatal flush followed by a close against a transport that never returns stays within one `shutdownTimeout`. The overload that accepts a transport makes each of these testable without a network. A check on the innermost captured frame would also be useful, since the skip count is the detail that a later cleanup is most likely to disturb.

@@ -14,14 +14,54 @@
 namespace zuvo::crash {
 namespace {
 
-struct Client {
-  Dsn dsn;
-  CrashReporterSettings settings;
-  std::map<std::string, std::string> tags;
-  std::unique_ptr<SenderQueue> queue;
+class Client {
+ public:
+  Client(Dsn dsn, CrashReporterSettings settings, Transport transport)
+      : dsn_(std::move(dsn)),
+        settings_(std::move(settings)),
+        queue_([transport = std::move(transport), url = dsn_.envelopeUrl(), auth = authHeader(dsn_)](
+                   const std::string& body) { transport({url, auth, body}); }) {}
+
+  bool attachesStacktrace() const { return settings_.attachStacktrace; }
+
+  void setTag(std::string key, std::string value) {
+    std::lock_guard lock(mutex_);
+    tags_[std::move(key)] = std::move(value);
+  }
+
+  // Adds what every report of this client carries, then queues it.
+  void report(FatalEvent event) {
+    event.release = settings_.release;
+    event.environment = settings_.environment;
+    event.serverName = settings_.serverName;
+    {
+      std::lock_guard lock(mutex_);
+      event.tags = tags_;
+    }
+    queue_.trySend(envelope(dsn_, event));
+  }
+
+  bool flush(std::chrono::milliseconds timeout) { return queue_.flush(timeout); }
+  void flushForShutdown() { queue_.flush(untilShutdownDeadline()); }
+  void closeForShutdown() { queue_.close(untilShutdownDeadline()); }
+
+ private:
+  std::chrono::milliseconds untilShutdownDeadline() {
+    using namespace std::chrono;
+    std::lock_guard lock(mutex_);
+    if (!shutdownDeadline_) shutdownDeadline_ = steady_clock::now() + settings_.shutdownTimeout;
+    const auto left = duration_cast<milliseconds>(*shutdownDeadline_ - steady_clock::now());
+    return std::max(left, milliseconds(0));
+  }
+
+  Dsn dsn_;
+  CrashReporterSettings settings_;
+  std::mutex mutex_;  // guards tags_ and shutdownDeadline_
+  std::map<std::string, std::string> tags_;
   // Set by the first wait of a shutdown (a fatal error's flush, or the close): every later wait
   // of the same shutdown shares it, so together they take at most the shutdown time-out.
-  std::optional<std::chrono::steady_clock::time_point> shutdownDeadline;
+  std::optional<std::chrono::steady_clock::time_point> shutdownDeadline_;
+  SenderQueue queue_;  // after dsn_, which its sender is made from
 };
 
 std::mutex clientMutex;
@@ -32,14 +72,6 @@
   return client;
 }
 
-std::chrono::milliseconds untilShutdownDeadline(Client& shutting) {
-  using namespace std::chrono;
-  std::lock_guard lock(clientMutex);
-  if (!shutting.shutdownDeadline) shutting.shutdownDeadline = steady_clock::now() + shutting.settings.shutdownTimeout;
-  const auto left = duration_cast<milliseconds>(*shutting.shutdownDeadline - steady_clock::now());
-  return std::max(left, milliseconds(0));
-}
-
 double now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -48,8 +80,7 @@
 }  // namespace
 
 void Scope::setScopeTag(std::string key, std::string value) {
-  std::lock_guard lock(clientMutex);
-  if (client) client->tags[std::move(key)] = std::move(value);
+  if (auto active = current()) active->setTag(std::move(key), std::move(value));
 }
 
 CrashGuard::~CrashGuard() {
@@ -64,20 +95,14 @@
 CrashGuard initCrashReporter(std::string_view dsnText, CrashReporterSettings settings, Transport transport) {
   auto dsn = parseDsn(dsnText);
   if (!dsn) fatal::fatal(dsn.error());
-  auto made = std::make_shared<Client>();
-  made->dsn = std::move(*dsn);
-  made->settings = std::move(settings);
-  const std::string url = made->dsn.envelopeUrl();
-  const std::string auth = authHeader(made->dsn);
-  made->queue = std::make_unique<SenderQueue>(
-      [transport = std::move(transport), url, auth](const std::string& body) { transport({url, auth, body}); });
+  auto made = std::make_shared<Client>(std::move(*dsn), std::move(settings), std::move(transport));
   {
     std::lock_guard lock(clientMutex);
     client = std::move(made);
   }
   fatal::installPanicHook([previous = fatal::takePanicHook()](const fatal::FatalInfo& info) {
     captureFatal(info);
-    if (auto active = current()) active->queue->flush(untilShutdownDeadline(*active));
+    if (auto active = current()) active->flushForShutdown();
     if (previous) previous(info);
   });
   return CrashGuard(true);
@@ -98,20 +123,13 @@
   event.file = info.location.file;
   event.line = info.location.line;
   event.threadName = fatal::currentThreadName();
-  if (active->settings.attachStacktrace) event.frames = captureStack(2);
-  event.release = active->settings.release;
-  event.environment = active->settings.environment;
-  event.serverName = active->settings.serverName;
-  {
-    std::lock_guard lock(clientMutex);
-    event.tags = active->tags;
-  }
-  active->queue->trySend(envelope(active->dsn, event));
+  if (active->attachesStacktrace()) event.frames = captureStack(2);
+  active->report(std::move(event));
 }
 
 bool flushCrashReports(std::chrono::milliseconds timeout) {
   auto active = current();
-  return !active || active->queue->flush(timeout);
+  return !active || active->flush(timeout);
 }
 
 void closeCrashReporter(CrashGuard& guard) {
@@ -122,7 +140,7 @@
     std::lock_guard lock(clientMutex);
     closing = std::exchange(client, nullptr);
   }
-  if (closing) closing->queue->close(untilShutdownDeadline(*closing));
+  if (closing) closing->closeForShutdown();
 }
 
 }  // namespace zuvo::crash
